The growth exponent in the results table is only right when a family is registered in one convenient order. Each row is compared with whatever row comes just before it, so a second argument or a different thread count can mix two cases into one exponent. A skipped size, or sizes listed from large to small, loses the exponent altogether. An "n" that is not the first argument is ignored. Growth should compare a row with the nearest smaller measured size of the same case and thread count, wherever that ran, because a misleading exponent is worse than none.

The growth exponent is the one figure in the table that depends on two benchmark instances, so everything rests on which two are paired. At present Finalize walks m_order, keeps a pointer to the entry it has just printed, and hands that to print as previous. The condition in print then checks that both have the same function, that both sizes parsed, that previous has at least one time, and that its n is positive and strictly smaller. Nothing else about the two instances is compared.

That condition is too weak in one direction. The parsing in entry reads the number after a leading "n:" and drops the rest of the argument string, although its own comment says that other arguments are cases. By the time print runs, the case is gone, so two neighbouring rows that differ in both n and the case look like two sizes of one thing.

A concrete family shows it. Suppose the arguments are n and points, and the instances run as n:1000/points:4 at 1 ms, n:1000/points:16 at 4 ms, n:2000/points:4 at 2 ms and n:2000/points:16 at 8 ms. The cost is linear in n. The third row is compared with the second today, which gives log(2/4) / log(2000/1000), so it prints "(growth n^-1.0)". The fourth row follows a row with the same n, so it gets no growth at all.

The same condition is too strict in the other direction. Take n:1000 at 1 ms, n:2000 with every repetition failing, and n:4000 at 16 ms. The row for 4000 finds previous->seconds empty and prints no exponent, although 1000 and 4000 are both measured and log 16 / log 4 gives 2.0. A family registered from large to small fares worse: previous is always larger, so no row gets an exponent.

The cause in all these cases is that print order stands in for a relation between instances. I want that relation stated directly. Two instances belong to one series when they share the function, the arguments other than n, and the thread count. Within a series, the partner of a row is the measured instance with the largest positive n below its own. With the four instances above, the third row then pairs with the first and the fourth with the second, and both print "(growth n^1.0)".

For this the argument string has to be split properly. The library joins arguments with '/', and named ones read as name:value, so splitArguments walks the pieces, takes the first one that starts with "n:" and parses as the size, and collects the others in rest. For "points:4/n:1000" that yields size 1000 and rest "points:4/". An n in second position therefore counts as a size too, which the present prefix test on the whole string rules out. A name that merely ends in n, such as "len:8", still does not match, because the test applies to the start of each piece.

The thread count needs its own field, because the library keeps it in run_name.threads, apart from run_name.args. Without it, n:1000 on one thread and n:2000 on four threads would still be mixed. Comparing the string is enough, since it only has to be equal, and it is empty for a benchmark that sets no thread count.

I considered sorting m_order by case and size before printing and keeping the comparison with the previous entry. That would reorder the table, and whoever registers a family has probably chosen the order in which its rows should read. It would also still need a rule for stepping over skipped sizes. Searching for the partner leaves the rows in first-seen order and handles the skipped size in the same pass.

The search can look at entries after the current one as well as before it, because Finalize runs once all runs are in. This is what makes a descending family work: the row for 4000 finds 2000 further down. The pointers returned by nextSmaller are safe for the reason the present code already relies on, namely that nothing is added to m_order while Finalize runs. The search is quadratic in the number of instances, which does not matter for a list short enough to read as a table.

Ties need a decision. The function is compared by name and not by family index, as today, so the same function registered twice can contribute the same n twice. Among equal sizes I prefer the latest one that comes before the row, and only otherwise the first one after it. For 1000, 2000, 1000, 2000 this pairs each 2000 with the 1000 directly before it, which is what the present code does.

Some existing exponents do change, and that is intended. With sizes in the order 1000, 4000, 2000, 8000, the row for 8000 is measured against 2000 now and will be measured against 4000, its real neighbour. Rows that used to pair across two cases lose that exponent, and get a different one only if their own case has a smaller measured size. A plain ascending family with a single n argument and no failures keeps its pairs.

The arithmetic itself stays: the logarithm of the ratio of medians over the logarithm of the ratio of sizes, printed with one decimal in the same "(growth n^…)" text. I move it into growthExponent so that print only asks whether there is a partner. The guards that keep the size logarithms defined move into nextSmaller, which rejects sizes that are zero or negative and sizes that are not strictly smaller. An n of 0 therefore never serves as the base of a comparison, just as now.

The contract callers see still holds. It promises the exponent between neighbouring sizes for a family whose argument is named "n", and this reading of neighbouring is closer to that than the previous row is. The benchmark programs only call runBenchmarks with their default figure, so none of them has to change. Two comments do become false, the one at the top of the file about comparing only with the entry just before, and the one in entry saying that growth depends on first-seen order, so both need new wording.

A test should feed a small set of runs with fixed times through the reporter and pin the measurement column. The cases worth having are the two-argument family above, with 1.0 on both rows for 2000 and none on the rows for 1000; the failed middle size, with 2.0 on the row for 4000; a descending family; an n in second position; and two thread counts that must not be paired. A repeated registration with equal sizes would pin the tie rule.

@@ -3,8 +3,9 @@
  * them through TableReporter instead of the library's console output. ReportRuns gathers each
  * iteration run into a Measured entry keyed by family and instance index, keeping the order in
  * which entries were first seen, and echoes each repetition's time to standard error. Finalize
- * then prints one table row per entry through the ResultTable helpers. Each entry is compared only
- * with the entry printed just before it to derive the growth exponent.
+ * then prints one table row per entry through the ResultTable helpers. The growth exponent of an
+ * entry comes from the nearest smaller size that was measured for the same function, the same other
+ * arguments and the same thread count, wherever that entry stands in the order.
  */
 #include "bench/support/BenchmarkMain.h"
 
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +23,41 @@
 namespace bench {
 
 namespace {
+
+    // The arguments of one benchmark instance, split into its size and its case.
+    struct Arguments {
+        // The value of the argument named "n"; hasSize records whether there is one that parses,
+        // so a size of 0 and no size differ.
+        double size = 0.0;
+        bool hasSize = false;
+        // The other arguments in their order, each followed by '/'. Instances of one function that
+        // agree here are the same case.
+        std::string rest;
+    };
+
+    // Splits the argument string the library builds, in which '/' separates the arguments:
+    // "points:4/n:1000" gives size 1000 and rest "points:4/".
+    Arguments splitArguments(const std::string &args)
+    {
+        Arguments split;
+        size_t begin = 0;
+        while (begin < args.size()) {
+            const size_t end = std::min(args.find('/', begin), args.size());
+            const std::string argument = args.substr(begin, end - begin);
+            begin = end + 1;
+            // Only a size named "n" has a growth; other arguments are cases.
+            if (!split.hasSize && argument.rfind("n:", 0) == 0) {
+                const char *digits = argument.c_str() + 2;
+                char *stop = nullptr;
+                split.size = std::strtod(digits, &stop);
+                split.hasSize = stop != digits;
+                if (split.hasSize)
+                    continue;
+            }
+            split.rest += argument + '/';
+        }
+        return split;
+    }
 
     // Converts a per-iteration time in Google Benchmark's unit to seconds, e.g. 250 in
     // kMicrosecond gives 0.00025; a unit outside the switch passes through unchanged.
@@ -44,10 +81,9 @@
         std::string figure;
         std::string measurement;
         std::string function;
-        // The size parsed from an "n:" argument; hasArgument records whether parsing succeeded, so
-        // a parsed 0 and no argument differ.
-        double argument = 0.0;
-        bool hasArgument = false;
+        Arguments arguments;
+        // The library's "threads:N", or empty for a benchmark that sets no thread count.
+        std::string threads;
         // The last values the counters reported; 0 means the counter was absent, which leaves the
         // budget text empty or the calls multiplier out.
         double hz = 0.0;
@@ -57,6 +93,23 @@
         std::vector<double> seconds;
         std::string error;
     };
+
+    // Whether two instances differ in nothing but their size, so that the size alone explains the
+    // difference between their times.
+    bool sameSeries(const Measured &a, const Measured &b)
+    {
+        return a.function == b.function && a.arguments.rest == b.arguments.rest
+            && a.threads == b.threads;
+    }
+
+    // The exponent k of n^k between two sizes of one series: n from 1000 to 2000 with medians 1 ms
+    // and 4 ms gives log 4 / log 2 = 2.0.
+    double growthExponent(const Measured &smaller, const Measured &larger)
+    {
+        const double times = median(larger.seconds) / median(smaller.seconds);
+        const double sizes = larger.arguments.size / smaller.arguments.size;
+        return std::log(times) / std::log(sizes);
+    }
 
     class TableReporter : public benchmark::BenchmarkReporter {
     public:
@@ -99,16 +152,10 @@
 
         void Finalize() override
         {
-            // The entry printed just before, used for growth between neighbouring sizes of one
-            // function.
-            const Measured *previous = nullptr;
-            for (const auto &[key, m] : m_order) {
-                (void)key;
-                print(m, previous);
-                // Pointing into m_order is valid here because no entries are added while Finalize
-                // runs.
-                previous = &m;
-            }
+            // Pointing into m_order is valid here because no entries are added while Finalize
+            // runs.
+            for (size_t i = 0; i < m_order.size(); ++i)
+                print(m_order[i].second, nextSmaller(i));
         }
 
     private:
@@ -116,7 +163,7 @@
         {
             // One entry per benchmark instance; the repetitions of that instance share this key.
             const auto key = std::make_pair(run.family_index, run.per_family_instance_index);
-            // Linear search preserves first-seen order, which the growth comparison depends on.
+            // Linear search preserves first-seen order, which is the order of the table's rows.
             for (auto &[k, m] : m_order)
                 if (k == key)
                     return m;
@@ -132,22 +179,43 @@
                     m.figure = name.substr(3, underscore - 3);
             }
             m.measurement = run.report_label.empty() ? run.benchmark_name() : run.report_label;
-            // Only a size named "n" has a growth; other arguments are cases.
-            const std::string &args = run.run_name.args;
-            // Args "n:1000" give argument 1000; "n:" followed by no digits leaves hasArgument
-            // false.
-            if (args.rfind("n:", 0) == 0) {
-                char *end = nullptr;
-                m.argument = std::strtod(args.c_str() + 2, &end);
-                m.hasArgument = end != args.c_str() + 2;
-            }
+            m.arguments = splitArguments(run.run_name.args);
+            m.threads = run.run_name.threads;
             // emplace_back can reallocate, so the returned reference is used only until the next
             // entry call.
             m_order.emplace_back(key, std::move(m));
             return m_order.back().second;
         }
 
-        static void print(const Measured &m, const Measured *previous)
+        // The measured entry whose size is the nearest below that of the entry at index, within the
+        // same series; null when that entry has no size or no smaller one was measured.
+        const Measured *nextSmaller(size_t index) const
+        {
+            const Measured &m = m_order[index].second;
+            if (!m.arguments.hasSize)
+                return nullptr;
+            const Measured *best = nullptr;
+            // Entries after index count too, because sizes may be registered in any order.
+            for (size_t i = 0; i < m_order.size(); ++i) {
+                const Measured &other = m_order[i].second;
+                // A size whose repetitions all failed has no time to compare with.
+                if (!sameSeries(m, other) || !other.arguments.hasSize || other.seconds.empty())
+                    continue;
+                // A positive, strictly smaller size keeps the exponent's size ratio above 1.
+                const double size = other.arguments.size;
+                if (size <= 0.0 || size >= m.arguments.size)
+                    continue;
+                // A function registered twice can repeat a size; the latest one before index is
+                // preferred, then the first one after it.
+                if (!best || size > best->arguments.size
+                    || (size == best->arguments.size && i < index))
+                    best = &other;
+            }
+            return best;
+        }
+
+        // Prints the row of m; smaller is the entry its growth is measured from, or null.
+        static void print(const Measured &m, const Measured *smaller)
         {
             Row row;
             row.figure = m.figure;
@@ -168,17 +236,10 @@
                 row.budget = formatNumber(m.calls, 0) + " calls: " + budgetShare(t * m.calls, m.hz);
             else
                 row.budget = budgetShare(t, m.hz);
-            // Growth needs the same function, both sizes parsed, a strictly larger n and a
-            // positive previous n, so both logarithms are defined.
-            if (previous && previous->function == m.function && m.hasArgument
-                && previous->hasArgument && !previous->seconds.empty()
-                && m.argument > previous->argument && previous->argument > 0.0) {
-                // n from 1000 to 2000 with medians 1 ms and 4 ms gives log 4 / log 2 = 2.0,
-                // printed "(growth n^2.0)".
-                const double growth = std::log(t / median(previous->seconds))
-                    / std::log(m.argument / previous->argument);
-                row.measurement += " (growth n^" + formatNumber(growth, 1) + ")";
-            }
+            // An exponent of 2 is printed "(growth n^2.0)".
+            if (smaller)
+                row.measurement
+                    += " (growth n^" + formatNumber(growthExponent(*smaller, m), 1) + ")";
             printRow(row);
         }
 
